A synchronous GET gives up the first time its connection is lost. If the service or a proxy drops the connection for a moment, the caller gets an error code and an unfilled buffer, although the same request would probably succeed a second later.

Synchronous GETs should survive such a short interruption: after a lost connection the request goes out again, at most twice and after a short pause. The whole call must stay within the existing synchronous limit, and the caller gets the last attempt's result. POSTs, asynchronous requests and other failures must behave as they do today.

The synchronous GET today is a single shot. `httpGet` runs the precheck, builds the request and returns whatever `waitForReply` makes of one reply. `waitForReply` runs a nested `QEventLoop`, stopped either by the reply's `finished` signal or by a timer of `kSyncLimitMs`, and then turns the reply into a code. When the reply finished with an error, that code goes straight to the caller and `out` keeps what it held before.

That is right for an error that is an answer, such as a missing page. It is unfortunate for an error that only says the connection went away. A service that is being restarted, or a proxy that drops its connections, gives `RemoteHostClosedError`, and a moment later the same GET would probably work. I know of one caller in the transfer code that ignores the result of `httpGet` altogether, so a dropped connection simply leaves it with an unfilled buffer.

I want the repeat inside `httpGet` rather than in its callers. The callers know only the final code, and each of them would have to invent its own pauses and its own idea of how long is too long. Here the limit is already known, and `out` is written only on success, so a failed attempt leaves nothing behind that the next one would have to clean up.

The main constraint is the time limit. If `httpGet` called `waitForReply` in a loop, every attempt would get a fresh `kSyncLimitMs`, and three attempts could hold the caller for three times as long as it expects. I therefore start one `QDeadlineTimer` per call and give it to each attempt and each pause. The timer inside the nested loop is then started with `limit.remainingTime()` instead of the full constant.

This means taking `waitForReply` apart. `waitUntilFinished` runs the nested loop against a given limit, and `waitForResult` adds the part that reads the code and the bytes, closes the reply and schedules its deletion. `waitForReply` stays as a member, because it is declared in the class, and becomes a single call with a fresh limit. `httpPost` keeps using it, so the POST path has the same limit and the same outcome rules as now.

Two details of the old wait must survive the split. A reply that is already finished must not enter the loop, because `finished` will not be emitted again. A reply that finished must also count even when a nested synchronous call kept the loop from returning until after the limit. The first is now an early return in `waitUntilFinished`, and the second is still decided by `reply->isFinished()` after the wait, not by which signal ended it.

I keep the list of repeatable errors short: `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. HTTP errors are answers and stay final. `ConnectionRefusedError` is tempting, since a restarting service may refuse for a while, but it also means that nothing listens at the address at all. An unconfigured build points at a local port, and there every synchronous GET would become slower for no gain. A silent server that runs into the transfer time-out probably ends in `OperationCanceledError`, which is not repeated either, because such an attempt has already used up much of the limit.

POSTs must not be repeated. When the connection closes before the answer arrives, the service may already have stored the change, and sending the body again could store it twice. A GET is defined as safe to send again. Some operations of this service might still change something through a GET, so the callers of `httpGet` have to be checked for that; setting the same value twice would be harmless, adding something twice would not.

Asynchronous GETs stay as they are too. Their failed reply reaches the receiver through `sigGetAsynData`, and the job manager has its own handling of failed requests, to which it passes the text of `networkErrorLine`. A second layer of repeats below it would delay that handling.

The pauses are 300 ms and 900 ms, and the array that holds them also fixes the number of repeats at two. The network layer may resend at once by itself in some cases, so the useful thing to add here is a little time between attempts. A GET that keeps losing its connection at once now takes about 1200 ms longer to fail. That is noticeable in a window but short, and events are still handled meanwhile because the pause runs in an event loop as well.

The pause needs some care of its own. If the remaining time is not longer than the pause, `pauseBeforeRetry` returns false at once and the caller gets the connection error without a pointless wait. If a nested synchronous call stretches the pause beyond the limit, the check of `hasExpired` afterwards stops the repeat. If the application quits during the pause, the loop ends before the timer has fired, `elapsed` is still false, and no further request goes out.

Take a server that closes the connection on the first two attempts and answers the third with the bytes `{"code":200}`. Under the present lines `httpGet` returns 2, the value of `RemoteHostClosedError`, and `out` is untouched. Under the new lines the second attempt goes out about 300 ms after the first failure and the third about 900 ms after the second, and the call returns 0 with those bytes in `out`. For an address that answers with status 404, the code is 203, `ContentNotFoundError`, both before and after, and only one request is sent from here.

One result can differ in kind. If the first attempt loses its connection and a later one is still running when the shared limit ends, the call returns `kSyncTimedOut`, where today it returns the connection error of the first attempt. I accept this, because the last attempt describes the latest state and the caller already has to handle that code. The precheck runs once per call as before, since the repeats belong to the same call.

A test should use a local server that closes a set number of GETs before it answers, and pin down the code 0, the received bytes and the unchanged user data on the repeated request. A second case should close every connection and expect `RemoteHostClosedError` with the buffer as it was. Because the network layer may resend by itself, the test should avoid exact counts of connections and check the pauses through elapsed time instead. A third should show that a POST whose connection is closed fails without either pause.

@@ -2,12 +2,14 @@
  * Sends JSON GET and POST requests over one shared manager. All four calls run the precheck first,
  * then build a request with a content type, a transfer time-out and optional user data. The
  * synchronous calls wait in a nested event loop with its own limit and return a result code, while
- * the asynchronous ones add an overall deadline and end in sigGetAsynData. The common headers are
+ * the asynchronous ones add an overall deadline and end in sigGetAsynData. A synchronous GET whose
+ * connection is lost is sent again after a pause, within the same limit. The common headers are
  * not set while a request is built; applyRawHeaders adds them and decides by the address which
  * ones may go out.
  */
 #include "remote/chttpbase.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QMetaEnum>
@@ -36,6 +38,76 @@
     static const QRegularExpression query(QStringLiteral("([a-zA-Z][a-zA-Z0-9+.-]*://[^\\s?#]*)[?#]\\S*"));
     return text.replace(query, QStringLiteral("\\1"));
 }
+
+// The pauses before a synchronous GET is sent again; there are as many repeats as pauses.
+constexpr int kGetRetryPausesMs[] = {300, 900};
+
+// Failures of the connection that may be over a moment later. An HTTP error is an answer and a
+// refused connection means that nothing listens there, so neither is worth a repeat.
+bool isConnectionLost(int result)
+{
+    switch (result) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Other events of this thread are still handled while the loop runs, so slots, and even another
+// synchronous call, can run before this returns.
+void waitUntilFinished(QNetworkReply *reply, const QDeadlineTimer &limit)
+{
+    // A reply that is already finished will not emit finished again, and the loop would then sit
+    // until the limit.
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(int(limit.remainingTime()));
+    loop.exec();
+}
+
+// Waits for one reply and gives its result code; the bytes go to out only on success.
+int waitForResult(QNetworkReply *reply, const QDeadlineTimer &limit, QByteArray &out)
+{
+    waitUntilFinished(reply, limit);
+
+    // A reply that finished counts even when a synchronous call nested inside
+    // this one kept the loop from returning until after the limit.
+    int result = CHttpBase::kSyncTimedOut;
+    if (reply->isFinished()) {
+        result = reply->error();
+        // On an error or a time-out the caller's buffer keeps what it held before.
+        if (result == QNetworkReply::NoError)
+            out = reply->readAll();
+    }
+    reply->close();
+    // The reply is released here on every outcome, so callers get only the code and the bytes.
+    reply->deleteLater();
+    return result;
+}
+
+// False when the request should not be sent again: the pause does not fit into the limit, a nested
+// synchronous call used the limit up, or the program is quitting and ended the loop early.
+bool pauseBeforeRetry(int pauseMs, const QDeadlineTimer &limit)
+{
+    if (limit.remainingTime() <= pauseMs)
+        return false;
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed && !limit.hasExpired();
+}
 }
 
 CHttpBase::CHttpBase(QObject *parent)
@@ -51,7 +123,16 @@
     if (!requestPrecheck())
         return kPrecheckRefused;
     const QNetworkRequest request = jsonRequest(requestUrl(url, query), userData);
-    return waitForReply(accessManager()->get(request), out);
+    // One limit for all attempts and the pauses between them, so a repeated request holds the
+    // caller no longer than a single slow one may.
+    const QDeadlineTimer limit(kSyncLimitMs);
+    int result = waitForResult(accessManager()->get(request), limit, out);
+    for (const int pauseMs : kGetRetryPausesMs) {
+        if (!isConnectionLost(result) || !pauseBeforeRetry(pauseMs, limit))
+            break;
+        result = waitForResult(accessManager()->get(request), limit, out);
+    }
+    return result;
 }
 
 int CHttpBase::httpPost(const QString &url, const QString &body, QByteArray &out, const QByteArray &userData)
@@ -62,6 +143,8 @@
     // two bytes.
     const QByteArray bytes = body.toUtf8();
     const QNetworkRequest request = withBodyLength(jsonRequest(QUrl(url), userData), bytes);
+    // Not sent again when the connection is lost: the service may have carried the request out
+    // before its answer could arrive.
     return waitForReply(accessManager()->post(request, bytes), out);
 }
 
@@ -70,6 +153,8 @@
     // A refused request ends here without a reply, so sigGetAsynData is not emitted for it.
     if (!requestPrecheck())
         return;
+    // Sent once only: a lost connection reaches the receiver as a failed reply, and the receiver
+    // decides what follows.
     sendAsync(accessManager()->get(withDeadline(jsonRequest(requestUrl(url, query), userData))));
 }
 
@@ -176,33 +261,8 @@
     return reply;
 }
 
-// Other events of this thread are still handled while the loop runs, so slots, and even another
-// synchronous call, can run before this returns.
+// The wait of a request that is sent once and has the whole limit to itself.
 int CHttpBase::waitForReply(QNetworkReply *reply, QByteArray &out)
 {
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    limit.start(kSyncLimitMs);
-    // A reply that is already finished will not emit finished again, and the loop would then sit
-    // until the limit.
-    if (!reply->isFinished())
-        loop.exec();
-    limit.stop();
-
-    // A reply that finished counts even when a synchronous call nested inside
-    // this one kept the loop from returning until after the limit.
-    int result = kSyncTimedOut;
-    if (reply->isFinished()) {
-        result = reply->error();
-        // On an error or a time-out the caller's buffer keeps what it held before.
-        if (result == QNetworkReply::NoError)
-            out = reply->readAll();
-    }
-    reply->close();
-    // The reply is released here on every outcome, so callers get only the code and the bytes.
-    reply->deleteLater();
-    return result;
-}
+    return waitForResult(reply, QDeadlineTimer(kSyncLimitMs), out);
+}
